When a table or tab order takes a product that can be printed in more than one store, the operator has to pick the store from a search list. That list opens on the product's first store for every new line, even when the operator has just picked another one for the same product in the same order. Ordering the same dish again means finding the same row again, and a hurried confirmation sends the ticket to the wrong kitchen. The list should open on the store used by the product's latest line in the open order. The operator must still be asked each time, and counter sales must keep taking the first store.

For a product whose print location is chosen by the operator, `printStoreOf` filters `stores` down to the rows of that product. If more than one row is left and the mode is not `SaleMode::Counter`, it shows the `Local_Imp_Deve` message and calls `Pesquisa` on the dataset. The answer comes back through the cursor: after the search, the code reads `CDLOJA` from whatever row is current.

The awkward part is where that cursor stands when the search starts. Switching the filter on goes to the first row, and nothing moves the cursor before `Pesquisa` runs. So each line of the same product starts from the same row, whatever the operator chose a minute earlier. The open order already knows the earlier choice, because each line carries its print store in `CDLOJAIT`, but nobody looks at it.

Take product "10" with stores "01", "02" and "03", on a table order where the operator picks "03" for the first line. For the second line, the present code opens the search with the cursor on "01", and confirming at once gives "01". With the change, the latest line of product "10" gives "03", `Locate` puts the cursor there, and confirming at once gives "03". If the operator moves to "02" instead, "02" is used, and it becomes the starting row for the third line.

I considered reusing the earlier store without asking. That would save a step, but it takes away a decision that belongs to the operator: the second portion may well be meant for another kitchen. Keeping the question and only changing the starting row leaves the operator in charge. I also prefer reading the choice from `cdsItems` to remembering it in a separate variable. A remembered value would have to be cleared at the end of each sale and corrected when a line is removed, while the lines themselves are always up to date.

`Lookup` on `cdsItems` would be shorter and would not move the cursor, but it finds the first matching row, so a later change of mind would be ignored. I therefore walk from the last row back to the first and stop at the first line of the product that has a store. Lines with an empty `CDLOJAIT` are passed over, since they say nothing about a choice. The walk goes by `RecNo` in the dataset's current order, which is probably the order of entry; an index on another field would have to be checked.

Walking moves the cursor of the open sale, so the function takes a bookmark first and returns to it afterwards, with the controls disabled meanwhile so that an attached grid does not follow the walk. Moving also posts a pending edit, which a mere lookup has no business doing, so the function answers empty unless the dataset is in `DataSetState::Browse`. An empty order also gives an empty answer. In both cases the search opens on the first row, as it does today.

The earlier store may no longer be among the product's rows. A failed `Locate` leaves the cursor where it was, so the search again starts on the first row and no special case is needed. One consequence deserves attention: if the operator leaves the search without moving, the current row is now the earlier store instead of the first one, which is the more sensible result. I still have to check that the dialog behind `Pesquisa` opens on the dataset's current row and does not go back to the first; if it does go back, the new starting row is lost.

A test should replace `Pesquisa` with one that records `CDLOJA` on entry and then moves to a chosen row. It should cover a first line, a repeated line, a changed choice followed by a third line, and a different product that still starts on its own first store. It should also check that the counter takes the first store without a search, and that the lookup leaves the cursor of `cdsItems` where it was.

@@ -81,6 +81,7 @@
 
 private:
     QString printStoreOf(const QString &CDPRODUTO);
+    QString lastPrintStoreOf(const QString &CDPRODUTO);
     QString fiscalClassOf(const QString &CDPRODUTO);
     QString nextLineNumber();
     void fillLine(const AddProdutoArgs &Line, const QString &printStore, const QString &fiscalClass,
@@ -186,7 +187,9 @@
 }
 
 // The store whose production printer prints the line. A product printed where the operator
-// chooses has its store picked from the product's stores (the first at the counter).
+// chooses has its store picked from the product's stores (the first at the counter). The
+// search starts on the store of the product's latest line in the open sale, so the same
+// product ordered again is confirmed without looking for its store again.
 QString AddProdutoSteps::printStoreOf(const QString &CDPRODUTO)
 {
     const SaleState &state = m_context.state();
@@ -212,14 +215,42 @@
     stores.SetFiltered(true);
     if (stores.RecordCount() > 1 && state.host.stModoVenda != SaleMode::Counter) {
         m_context.message(m_context.Msg(QStringLiteral("Local_Imp_Deve")), 0);
+        // A store the product no longer has is not found: the cursor then stays on the first.
+        const QString lastStore = lastPrintStoreOf(CDPRODUTO);
+        if (!lastStore.isEmpty())
+            stores.Locate(QStringLiteral("CDLOJA"), lastStore);
         const SaleCounters &geometry = state.counters;
         m_context.services().Pesquisa({Variant(), Variant(), geometry.inAddProdAux1, geometry.inAddProdAux2,
                                        geometry.inAddProdAux3, geometry.inAddProdAux4, 0},
                                       stores);
     }
+    // The search answers through the cursor: the current row is the one chosen.
     const QString store = stores.IsEmpty() ? QString() : stores.FieldByName(QStringLiteral("CDLOJA")).AsString();
     stores.SetFiltered(false);
     stores.SetFilter({});
+    return store;
+}
+
+// The print store (CDLOJAIT) of the product's latest line in the open sale; empty when no line
+// of the product carries one. The sale's cursor goes back to where it was, and a row still
+// being edited is left alone (moving would post it).
+QString AddProdutoSteps::lastPrintStoreOf(const QString &CDPRODUTO)
+{
+    ClientDataSet &items = m_context.data().cdsItems;
+    if (items.State() != DataSetState::Browse || items.IsEmpty())
+        return QString();
+    const Field product = items.FieldByName(QStringLiteral("CDPRODUTO"));
+    const Field printStore = items.FieldByName(QStringLiteral("CDLOJAIT"));
+    const Bookmark kept = items.GetBookmark();
+    QString store;
+    items.DisableControls();
+    for (int row = items.RecordCount(); row > 0 && store.isEmpty(); --row) {
+        items.SetRecNo(row);
+        if (product.AsString() == CDPRODUTO)
+            store = printStore.AsString();
+    }
+    items.GotoBookmark(kept);
+    items.EnableControls();
     return store;
 }
 
